In the RGB to planar 4:2:2 kernels, the truncation of the four input offset words is spelled out three times. The address arithmetic for the start of a line in the three destination planes is also spelled out three times, and the full-width loop is picked by a four-way branch that crosses two independent choices by hand. A slip in one copy would make the loops disagree about bytes that must match. Please have each of these stated once within the file. The converted pictures, the choice of loop and the kernels' signatures must stay exactly as they are.

Three pieces of knowledge in this code are written out more often than they need to be. The first is the set of pre words: `planar422Words`, `planar422Wide` and `runWide` each build an `int16_t pre[4]` from `k.offsets[0][0]` to `k.offsets[0][3]` through `offsetWord`. The second is where line `y` begins in the three destination planes, which `twinLineEnd`, the one-group loop and the full-width loop each compute from `planes` and `pitches`. The third is the dispatch in `runWide`, which spells out all four combinations of two yes-or-no choices.

The pre words matter most, because two of the copies have to agree for the result to be right. `runWide` hands its copy to `lumaFolds`, which decides whether the folded luma form is exact and computes `bias` from those words. `planar422Wide` builds its own copy for the form that does not fold. If someone changed the rounding or the order in one copy, the test would be clearing a form for words that the other form does not use, and nothing in the compiler would notice.

I want one small function that returns the four words from a `KernelCoefs`. A C array cannot be returned by value, so the words go in a struct with a single array member, `PreWords`, and the callers pass `pre.w` wherever they pass `pre` today. `loadWords`, `splitRow` and `lumaFolds` all take a pointer to four `int16_t`, so none of them has to change. `std::array` would also work, but it needs another include and `.data()` at each use, for no gain here.

I considered computing the words once in `runWide` and passing them down to `planar422Wide`. That would lengthen the parameter list of the full-width loop, which already carries eight arguments, and `planar422Words` on the one-group side would still need its own derivation. Calling the same function in each place is simpler, and it costs only four extra conversions per call, exactly as today.

For the destination lines I use a struct of three pointers, `DstLine`, filled by `dstLine(planes, pitches, y)`. In the two loops a structured binding gives back the names `luma`, `cb` and `cr`, so the loop bodies do not have to change. The file already relies on C++17 through `if constexpr`, so the binding adds no new language requirement. The pointers become `const` locals, which is fine because the stores only add offsets to them. `twinLineEnd` keeps its own job, which is adding `x0` to the luma start and `x0 / 2` to each chroma start.

A concrete line shows that the addresses do not move. With pitches 64, 32 and 32, `y` equal to 3 and `x0` equal to 16, the present initialiser of `sub` gives `planes[0] + 192 + 16`, `planes[1] + 96 + 8` and `planes[2] + 96 + 8`. With the shared function, the line starts are `planes[0] + 192`, `planes[1] + 96` and `planes[2] + 96`, and adding 16, 8 and 8 gives the same three addresses. A negative pitch also behaves as before, because the product still goes through `byteRowOffset`. The offset words are just as direct: an input offset of 16.5 becomes 16 and one of -16.0 becomes -16, since `offsetWord` still does the truncation.

In `runWide` the outer branch asks `streamsThisCall()` and the inner one asks `folds`, and the inner one is written twice. The program already has `byStores`, which reads `streamsThisCall()` once and calls its argument with `std::true_type` or `std::false_type`. With it, the store choice becomes `IntegerSseWide<decltype(streamed)::value>`, and only the test on `folds` remains. `byStores` comes in with the full-width helpers, as `streamsThisCall` already does, so no include is needed.

The same four instantiations of `convertRowsWide` come out of this. For example, a call that streams and folds runs `IntegerSseWide<true>` with `Folded` true both before and after, and a call that does neither runs `IntegerSseWide<false>` with `Folded` false. `bias` is still set by `lumaFolds` before any loop starts, and it stays 0 when the folded form is refused for a wrapping pre word.

I leave the post words alone. They also pass through `offsetWord`, but each is broadcast on the spot into a register of a different width, `_mm_set1_pi16` in one function and `_mm_set1_epi16` in the other, so a shared function would hide little. The start of the source line stays inline as well, since it is a single expression.

No output changes, so no new expectation is needed, but a comparison between the loops is the right guard. It should cover both pixel layouts and widths that are and are not multiples of 16. It should also use distinct pitches for the three planes, so that a swapped plane or pitch shows up. Offsets that fold and offsets that do not, each with streaming on and off, would reach all four paths through `runWide`.

@@ -30,11 +30,31 @@
     __m64 postY, postCb, postCr;  // the output offsets, one in each word
 };
 
-// (inB, inG, inR, inA) and outCb, outY, outCr, truncated from the doubles.
+// The words added to a pixel's lanes before its luma.
+struct PreWords {
+    int16_t w[4];
+};
+
+// (inB, inG, inR, inA), truncated from the doubles.
+TLX_SIMD_INLINE PreWords preWords(const KernelCoefs& k) {
+    return {{offsetWord(k.offsets[0][0]), offsetWord(k.offsets[0][1]),
+             offsetWord(k.offsets[0][2]), offsetWord(k.offsets[0][3])}};
+}
+
+// Where one line starts in each destination plane.
+struct DstLine {
+    uint8_t *luma, *cb, *cr;
+};
+
+TLX_SIMD_INLINE DstLine dstLine(uint8_t* const planes[4], const int32_t pitches[4], uint32_t y) {
+    return {planes[0] + byteRowOffset(y, pitches[0]), planes[1] + byteRowOffset(y, pitches[1]),
+            planes[2] + byteRowOffset(y, pitches[2])};
+}
+
+// The pre words and outCb, outY, outCr, truncated from the doubles.
 TLX_SIMD_INLINE Planar422Words planar422Words(const KernelCoefs& k) {
-    const int16_t pre[4] = {offsetWord(k.offsets[0][0]), offsetWord(k.offsets[0][1]),
-                            offsetWord(k.offsets[0][2]), offsetWord(k.offsets[0][3])};
-    return {{loadWords(k.coef[0]), loadWords(k.coef[1]), loadWords(k.coef[2]), loadWords(pre)},
+    const PreWords pre = preWords(k);
+    return {{loadWords(k.coef[0]), loadWords(k.coef[1]), loadWords(k.coef[2]), loadWords(pre.w)},
             _mm_set1_pi16(offsetWord(k.offsets[1][1])),
             _mm_set1_pi16(offsetWord(k.offsets[1][0])),
             _mm_set1_pi16(offsetWord(k.offsets[1][2]))};
@@ -61,9 +81,8 @@
 template <class Layout>
 void twinLineEnd(const uint8_t* src, uint8_t* const planes[4], const int32_t pitches[4],
                  int32_t width, uint32_t y, int32_t srcPitch, int32_t x0, const KernelCoefs& k) {
-    uint8_t* const sub[4] = {planes[0] + byteRowOffset(y, pitches[0]) + x0,
-                             planes[1] + byteRowOffset(y, pitches[1]) + x0 / 2,
-                             planes[2] + byteRowOffset(y, pitches[2]) + x0 / 2, nullptr};
+    const DstLine line = dstLine(planes, pitches, y);
+    uint8_t* const sub[4] = {line.luma + x0, line.cb + x0 / 2, line.cr + x0 / 2, nullptr};
     Layout::twin(src + byteRowOffset(y, srcPitch) + Layout::bytesPerPixel * x0, sub, width - x0, 1,
                  srcPitch, pitches, k.matrix, k.offsets);
 }
@@ -76,9 +95,7 @@
     const int32_t x0 = groupEnd(width, 16);
     for (uint32_t y = 0; y < lines; ++y) {
         const uint8_t* in = src + byteRowOffset(y, srcPitch);
-        uint8_t* luma = planes[0] + byteRowOffset(y, pitches[0]);
-        uint8_t* cb = planes[1] + byteRowOffset(y, pitches[1]);
-        uint8_t* cr = planes[2] + byteRowOffset(y, pitches[2]);
+        const auto [luma, cb, cr] = dstLine(planes, pitches, y);
         for (int32_t x = 0; x < x0; x += 16) {
             const uint8_t* pixels = in + Layout::bytesPerPixel * x;
             IntegerSse::prefetch(prefetchAddress(pixels, 64));
@@ -126,12 +143,11 @@
 }
 
 [[maybe_unused]] TLX_SIMD_INLINE Planar422Wide planar422Wide(const KernelCoefs& k, int32_t bias) {
-    const int16_t pre[4] = {offsetWord(k.offsets[0][0]), offsetWord(k.offsets[0][1]),
-                            offsetWord(k.offsets[0][2]), offsetWord(k.offsets[0][3])};
+    const PreWords pre = preWords(k);
     return {splitRow(k.coef[0]),
             splitRow(k.coef[1]),
             splitRow(k.coef[2]),
-            splitRow(pre),
+            splitRow(pre.w),
             _mm_set1_epi16(offsetWord(k.offsets[1][1])),
             _mm_set1_epi16(offsetWord(k.offsets[1][0])),
             _mm_set1_epi16(offsetWord(k.offsets[1][2])),
@@ -192,9 +208,7 @@
     const int32_t x0 = groupEnd(width, 16);
     for (uint32_t y = 0; y < lines; ++y) {
         const uint8_t* in = src + byteRowOffset(y, srcPitch);
-        uint8_t* luma = planes[0] + byteRowOffset(y, pitches[0]);
-        uint8_t* cb = planes[1] + byteRowOffset(y, pitches[1]);
-        uint8_t* cr = planes[2] + byteRowOffset(y, pitches[2]);
+        const auto [luma, cb, cr] = dstLine(planes, pitches, y);
         int32_t x = 0;
         for (; x < x0; x += 32) {
             const int groups = x0 - x >= 32 ? 2 : 1;
@@ -223,25 +237,18 @@
 template <class Layout>
 void runWide(const uint8_t* src, uint8_t* const planes[4], int32_t width, uint32_t lines,
              int32_t srcPitch, const int32_t pitches[4], const KernelCoefs& k) {
-    const int16_t pre[4] = {offsetWord(k.offsets[0][0]), offsetWord(k.offsets[0][1]),
-                            offsetWord(k.offsets[0][2]), offsetWord(k.offsets[0][3])};
+    const PreWords pre = preWords(k);
     int32_t bias = 0;
-    const bool folds = lumaFolds(pre, k.coef[1], bias);
-    const auto run = [&](auto ops, auto folded) {
-        convertRowsWide<Layout, decltype(ops), decltype(folded)::value>(src, planes, width, lines,
-                                                                        srcPitch, pitches, k, bias);
-    };
-    if (streamsThisCall()) {
+    const bool folds = lumaFolds(pre.w, k.coef[1], bias);
+    byStores([&](auto streamed) {
+        using Ops = IntegerSseWide<decltype(streamed)::value>;
         if (folds)
-            run(IntegerSseWide<true>{}, std::true_type{});
+            convertRowsWide<Layout, Ops, true>(src, planes, width, lines, srcPitch, pitches, k,
+                                               bias);
         else
-            run(IntegerSseWide<true>{}, std::false_type{});
-    } else {
-        if (folds)
-            run(IntegerSseWide<false>{}, std::true_type{});
-        else
-            run(IntegerSseWide<false>{}, std::false_type{});
-    }
+            convertRowsWide<Layout, Ops, false>(src, planes, width, lines, srcPitch, pitches, k,
+                                                bias);
+    });
 }
 
 template <class Layout>
